Several port-forwarding tests can pass while the behaviour they describe is broken. The batch test overlooks a netsh command that stands behind a prefix or has no line end. The add without a firewall rule checks only how many netsh calls ran, not which ones. No test shows that removing one port's forward leaves another port's rules in place. The distribution test never shows that the wsl.exe log would have filled, nor that looking up a forward changes nothing. Tighten these checks so that such regressions fail, and keep what is already checked.

The common fault in these tests is that their conditions are weaker than their comments. They go green on correct behaviour, but also on some wrong behaviour that they are meant to catch. I want to close those gaps in the tests alone, because nothing here suggests that the forwarding code itself misbehaves.

The clearest case is the loop that takes the batch script apart. It looks for CR LF, collects a line only if it begins with "netsh ", and stops at the first search that finds no further line end. Its comment says that a netsh line without CR LF would show up in the comparison afterwards. That is true if one of the expected commands loses its line end, because the collected list is then too short. It is false for an additional command at the end.

Take a script that holds the four expected lines and then "netsh advfirewall reset" with no CR LF behind it. Under the present loop the last find returns npos, commands holds the four expected strings, and the comparison passes. With the new check, script->substr(start) gives "netsh advfirewall reset", which is not the empty string, so the test fails and prints the stray command. For a correct script start equals the script's size and the substring is empty. batch_script is documented to end every line with CR LF, so this check demands nothing new of the program.

The same loop silently drops a line such as "if 1 equ 1 netsh advfirewall reset", because netsh is not at its start. I could collect every line and compare the whole script, but that would tie a test about forwarding to the status bookkeeping of the batch writer. Requiring that an uncollected line does not contain "netsh" is narrower. The bookkeeping stays out of the comparison, and a hidden command still becomes a failure with the offending line in its message.

The second add, on port 9000 with the firewall switched off, has a similar gap. The comment says that only the two port-proxy commands run, but the check is only that the log has six entries. If the flag were inverted in some way and the two firewall commands ran in place of the port-proxy ones, the log would still have six entries and the test would pass. I keep the count and also compare the last two calls in full. The count becomes an ASSERT_EQ, since taking the range from calls.begin() + 4 is only safe once the size is known. I also expect two prompts in total at that point, one for each add.

Removal needs a new case. The existing removal test starts by adding web and nothing else before it begins to capture reports. With a single forward on the host, a removal that clears every rule cannot be told apart from one that deletes only the rules of port 8080. The new case adds web and a second forward on port 9000, both with a firewall rule, and first asserts that two firewall rules exist. After web is removed, list_forwards must give exactly the forward on 9000, and one firewall rule must remain.

A count of one does not say whose firewall rule survived. I do not want to rely on how the simulated netsh stores the fields of a firewall rule, so I let the program answer instead: the case then removes the second forward and expects both lists to be empty. If the first removal had deleted the rule of port 9000 and kept that of port 8080, the second removal would not clear the leftover, and the check would fail. I prefer a separate case to extending the existing one, whose assertions should keep their simple starting point.

In the distribution test, the empty wsl.exe log is the evidence that ports are checked before WSL is asked. An empty log is weak evidence by itself, because it would also be empty if the calls were logged under another name. Right after the query for the stopped distribution, I expect the same log to be non-empty. This gives the earlier check a counterpart: with valid ports the log fills, with bad ports it does not.

The last gap is at the end of the same test. forward_for_distribution only checks and looks up, and the rule is added separately by add_forward. The test compares the returned values but would not notice if the lookup had already asked for administrator rights or run netsh. After all the lookups, I therefore expect no prompt and no netsh.exe call. The fixture's host is new for each test and nothing in this one adds a forward, so zero is the right number.

No new include is needed, since the additions use only the standard string and vector operations and the helpers of the fixture. The comment on the loop has to change along with it, because its claim about the missing line end is the very mistake being corrected. The existing expectations all stay: the four batch lines, the count of six, the error texts and the returned forwards.

@@ -80,12 +80,20 @@
     ASSERT_TRUE(script.ok());
     std::vector<std::string> commands;
     size_t start = 0;
-    // Takes the script apart at CR LF; start moves two characters on, past the line end. Lines
-    // that don't begin with "netsh " are passed over, and a netsh line without CR LF behind it
-    // would not be collected, which the comparison below would show.
-    for (size_t end; (end = script->find("\r\n", start)) != std::string::npos; start = end + 2)
-        if (script->compare(start, 6, "netsh ") == 0)
-            commands.push_back(script->substr(start, end - start));
+    // Takes the script apart at CR LF; start moves two characters on, past the line end. A line
+    // that begins with "netsh " is collected for the comparison below. Any other line must not
+    // name netsh at all, as a command behind an "if" or another prefix would go unnoticed.
+    for (size_t end; (end = script->find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = script->substr(start, end - start);
+        if (line.compare(0, 6, "netsh ") == 0) {
+            commands.push_back(line);
+        } else {
+            EXPECT_EQ(line.find("netsh"), std::string::npos) << line;
+        }
+    }
+    // The loop ends with the last CR LF and would miss a command without a line end, so nothing
+    // may stand behind it.
+    EXPECT_EQ(script->substr(start), "");
     const std::string log = " >> \"C:\\Temp\\karv-forward-a1B2c3\\karv-forward.log\" 2>&1";
     EXPECT_EQ(commands,
               (std::vector<std::string>{
@@ -138,9 +146,17 @@
 
     // Without the firewall only the two port-proxy commands run.
     ASSERT_TRUE(add_forward({"0.0.0.0", 9000, "172.20.1.2", 9000}, false).ok());
+    EXPECT_EQ(prompts(), 2u);
     // Six is the four calls of the first add plus the two of this one, as the log is not emptied
-    // in between.
-    EXPECT_EQ(host.calls_of("netsh.exe").size(), 6u);
+    // in between. Any two commands would give that count, so the last two are compared as well.
+    const auto calls = host.calls_of("netsh.exe");
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(std::vector<Call>(calls.begin() + 4, calls.end()),
+              (std::vector<Call>{
+                  {"netsh.exe", "interface", "portproxy", "delete", "v4tov4",
+                   "listenaddress=0.0.0.0", "listenport=9000"},
+                  {"netsh.exe", "interface", "portproxy", "add", "v4tov4", "listenaddress=0.0.0.0",
+                   "listenport=9000", "connectaddress=172.20.1.2", "connectport=9000"}}));
 }
 
 TEST_F(ForwardTest, AddingTwiceLeavesOneRuleOfEachKind) {
@@ -153,6 +169,23 @@
     EXPECT_EQ(state["portproxy"][0]["connectaddress"], "172.20.9.9");
     EXPECT_EQ(state["firewall"].size(), 1u);
     EXPECT_EQ(*list_forwards(), (std::vector<Forward>{moved}));
+}
+
+// With a single forward, a removal that cleared every rule would look right; two tell them apart.
+TEST_F(ForwardTest, RemoveLeavesTheRulesOfOtherPorts) {
+    const Forward other{"0.0.0.0", 9000, "172.20.1.2", 9000};
+    ASSERT_TRUE(add_forward(web, true).ok());
+    ASSERT_TRUE(add_forward(other, true).ok());
+    ASSERT_EQ(netsh_state()["firewall"].size(), 2u);
+
+    ASSERT_TRUE(remove_forward(web, true).ok());
+    EXPECT_EQ(*list_forwards(), (std::vector<Forward>{other}));
+    EXPECT_EQ(netsh_state()["firewall"].size(), 1u);
+
+    // The firewall rule left over is that of port 9000: removing that forward clears it too.
+    ASSERT_TRUE(remove_forward(other, true).ok());
+    EXPECT_TRUE(netsh_state()["portproxy"].empty());
+    EXPECT_TRUE(netsh_state()["firewall"].empty());
 }
 
 TEST_F(ForwardTest, RemoveDeletesBothRulesAndFailsWhenOneIsMissing) {
@@ -213,6 +246,9 @@
     EXPECT_TRUE(host.calls_of("wsl.exe").empty());
 
     auto stopped = forward_for_distribution("old", "8080", std::nullopt);
+    // With a good port WSL is asked and the same log fills, so its being empty above means
+    // something.
+    EXPECT_FALSE(host.calls_of("wsl.exe").empty());
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().text(), "old: not running — start it before publishing a port");
     auto no_address = forward_for_distribution("new", "8080", std::nullopt);
@@ -224,6 +260,10 @@
     EXPECT_EQ(*forward_for_distribution("dev", "08080", std::nullopt),
               (Forward{"0.0.0.0", 8080, "172.20.1.2", 8080}));
     EXPECT_EQ(*forward_for_distribution("dev", "8080", std::string("+80")), web);
+
+    // All of this only looks up: nobody is asked for permission and netsh is left alone.
+    EXPECT_EQ(prompts(), 0u);
+    EXPECT_TRUE(host.calls_of("netsh.exe").empty());
 }
 
 } // namespace
